Engine systems can't safely change the system list from inside their own callbacks. If a system removes itself or another system, or adds one, while the engine is going through the systems for a frame callback, a fixed step or a pause, the loop skips systems or reads freed memory. A system that removes itself is also destroyed while its own function is still running.

Such changes should be safe. A removed system gets no further callbacks and is destroyed once the outermost pass ends, or at once when no pass is running. An added system joins from the next pass. Removing other systems from a system's destructor, including at shutdown, should also be safe.

The engine goes through systems_ in five situations: OnFrameStart, OnFixedStep, OnRender, OnEndOfFrame and OnApplicationPause. Each one is a range-based for loop over the vector, calling a virtual function on each element. Such a loop holds an iterator and a cached end, so it is only correct while nobody changes the vector. Nothing enforces that, and the calls in the loop run arbitrary system code.

Two public calls change the vector. RemoveSystem runs std::erase_if on it directly, and AddSystem does a push_back. Both are reachable from a system callback through Engine::Current(). A system that finishes its work in OnFrameStart and removes itself is a natural thing to write, and so is one that installs a helper system the first time it runs.

Take three systems A, B and C, where A removes itself in OnFrameStart. Today the erase moves B into slot 0 and C into slot 1 while the loop's iterator still points at slot 0. The loop then advances to slot 1 and calls C, so B misses its callback. It advances again to slot 2, which is not the cached end of 3, and reads an element that no longer exists. On top of that, A is destroyed inside its own OnFrameStart, so any member it touches after the call is gone.

Adding is no safer. If A adds D while the vector is at capacity, push_back reallocates, and the loop continues with an iterator into freed storage. With spare capacity the same code appears to work, so the fault depends on how many systems happen to be installed. That makes it easy to miss until one more system is added.

The smallest step would be to loop by index with the count taken up front, as Lifecycle::ForEachRunning does for components. That solves the reallocation, but not removal: an index still skips the element that slides into the freed slot, and the up-front count becomes too large. Lifecycle gets away with it because it leaves null slots and compacts later. Here, null slots would be exposed through Systems(), whose callers have every right to expect real systems, so I don't want to copy that part.

Copying the list of pointers before each pass is another option, but a copy would still contain a system that was removed and destroyed before its turn. It would need a membership check before each call, and it would allocate on each pass, including each fixed step. Queuing the removal until the pass ends has a different drawback: FindSystem would keep returning a system that its owner has already removed.

So I prefer to take the system out of systems_ at once, correct the position of any pass in progress, and delay only the destruction. A small SystemWalk class holds next_, the index of the system to call next, and end_, the number of systems the pass covers. When a slot below next_ goes, both values drop by one. When a slot from next_ up to end_ goes, only end_ drops. A slot at or beyond end_ belongs to a system added during the pass and changes nothing.

With A, B and C again, next_ is 1 and end_ is 3 while A runs. Removing slot 0 makes them 0 and 2, so the pass goes on with B and then C, and stops. A sits in retired_ until the pass is over and is destroyed there, well after its OnFrameStart has returned. In the adding case end_ stays at 3, and Next() indexes the vector afresh on each call, so a reallocation is harmless. B and C are called, and D gets its first callback in the pass that follows, which may be a fixed step of the same frame.

Passes can nest. A system that dispatches input in OnFrameStart may lead to SetPaused, which starts the OnApplicationPause pass inside the first one. Each SystemWalk therefore links to the one around it, and a removal corrects the whole chain. Destruction waits for the outermost pass, because the removed system's function may be on the stack of any of them. If B removes A during the inner pass, the outer pass goes from next_ 1 and end_ 3 to 0 and 2, the inner one from 2 and 3 to 1 and 2, and C is still called in both.

The state has to live somewhere, and the engine's public shape has no reason to change for this. The file already keeps the current engine as a single pointer in its anonymous namespace, with an assertion that there is one engine at a time, so static members of a class beside it rest on the same assumption. These calls belong to the main thread, so no lock is needed. The SystemWalk destructor restores the chain, which also covers a callback that throws.

Destructors deserve the same care, since a system may remove a companion when it goes. Once the outermost pass ends, the retired systems are swapped into a local list before any is destroyed, so a destructor that calls RemoveSystem or starts a new pass cannot disturb the loop. Outside a pass, RemoveSystem still destroys the system before it returns, but only after erasing its slot. The shutdown loop in ~Engine now moves the last system out before shortening the vector. With a plain pop_back, whether the vector is already shorter when the destructor runs is up to the library. Reverse order is kept.

For a program that never changes the list during a pass, the results are the same: systems are called in the order added, and each pass still sits at its old point in the frame. One detail in the fixed step is that a system removed there is destroyed while clock_.inFixedStep is still true, because the pass ends before the flag is cleared. That matches today, when the destruction happens inside the callback itself.

Systems() also lets other code go through the list, and the scene switch probably does so to announce unloading and loading. A loop of that kind is not a SystemWalk, so a removal made inside it behaves as it does now. I keep the scope to the passes the engine runs itself, and that other loop still has to be checked separately.

A test should install three recording systems and let the first remove itself in OnFrameStart, then check that the other two are called once each and that the first one's destructor runs after both. Further cases are removing a later system before its turn, which must then get no call, and adding enough systems in one callback to force a reallocation. A removal inside a nested SetPaused should destroy nothing until the outer pass ends. Finally, a removal outside any pass must have destroyed the system by the time RemoveSystem returns.

@@ -23,6 +23,69 @@
 namespace {
 
 Engine* current = nullptr;
+
+using SystemList = std::vector<std::unique_ptr<EngineSystem>>;
+
+// One pass over the engine's systems, in the order added. A system may add and remove systems,
+// itself included, from the callback of a pass:
+//   - a removed system leaves the list at once and is not called again, but it is destroyed only
+//     when the outermost pass ends, as one of its functions may still be running;
+//   - an added system waits for the next pass.
+// Passes nest (a system that pauses the engine from its OnFrameStart), so each one knows the
+// pass around it and a removal corrects them all. Main thread only, like the list itself.
+class SystemWalk {
+ public:
+  explicit SystemWalk(const SystemList& systems)
+      : systems_(systems), end_(systems.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+  ~SystemWalk() {
+    innermost_ = outer_;
+    if (!innermost_) DestroyRetired();
+  }
+
+  // The next system to call, nullptr at the end of the pass. Looks the list up afresh each
+  // time, since it may have been reallocated by the last callback.
+  EngineSystem* Next() { return next_ < end_ ? systems_[next_++].get() : nullptr; }
+
+  // Takes over a system that has just left the list at index. With no pass running it is
+  // destroyed on return.
+  static void Retire(size_t index, std::unique_ptr<EngineSystem> system) {
+    for (SystemWalk* walk = innermost_; walk; walk = walk->outer_) walk->SlotLeft(index);
+    if (innermost_) retired_.push_back(std::move(system));
+  }
+
+ private:
+  // The systems behind index have moved down by one.
+  void SlotLeft(size_t index) {
+    if (index >= end_) return;  // added during this pass, which does not reach it
+    --end_;
+    if (index < next_) --next_;
+  }
+
+  // Out of the shared list first: a destructor may remove further systems or start a pass.
+  static void DestroyRetired() {
+    SystemList doomed;
+    doomed.swap(retired_);
+    for (auto& system : doomed) system.reset();
+  }
+
+  static inline SystemWalk* innermost_ = nullptr;
+  static inline SystemList retired_;  // removed during a pass, in the order removed
+
+  const SystemList& systems_;
+  size_t next_ = 0;  // index of the system to call next
+  size_t end_;       // how many systems of the list this pass covers
+  SystemWalk* outer_;
+};
+
+template <class Fn>
+void ForEachSystem(const SystemList& systems, Fn&& fn) {
+  SystemWalk walk(systems);
+  while (EngineSystem* system = walk.Next()) fn(*system);
+}
 
 }  // namespace
 
@@ -62,7 +125,11 @@
   scenes_.reset();
   tweens_.reset();
   sequences_.reset();
-  while (!systems_.empty()) systems_.pop_back();
+  while (!systems_.empty()) {
+    // Out of the list before it is destroyed, so its destructor may still remove others.
+    const std::unique_ptr<EngineSystem> last = std::move(systems_.back());
+    systems_.pop_back();
+  }
   lifecycle_.reset();
   Trace::SetStampSource(nullptr);
   Trace::SetMainThread({}, nullptr);
@@ -80,7 +147,15 @@
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-  std::erase_if(systems_, [system](const auto& owned) { return owned.get() == system; });
+  const auto found = std::find_if(systems_.begin(), systems_.end(), [system](const auto& owned) {
+    return owned.get() == system;
+  });
+  if (found == systems_.end()) return;
+  const size_t index = static_cast<size_t>(found - systems_.begin());
+  // The list is whole again before anything is destroyed.
+  std::unique_ptr<EngineSystem> removed = std::move(*found);
+  systems_.erase(found);
+  SystemWalk::Retire(index, std::move(removed));
 }
 
 double Engine::HeadlessFrameStep() const {
@@ -91,7 +166,7 @@
   if (paused_ == paused) return;
   paused_ = paused;
   lifecycle_->ForEachComponent([paused](Component& c) { c.OnApplicationPause(paused); });
-  for (const auto& system : systems_) system->OnApplicationPause(paused);
+  ForEachSystem(systems_, [paused](EngineSystem& s) { s.OnApplicationPause(paused); });
 }
 
 void Engine::RequestQuit(int exitCode) {
@@ -133,7 +208,7 @@
     clock_.fixedTime += step;
     clock_.inFixedStep = true;
     lifecycle_->ForEachRunning(Component::kFixedUpdate, [](Component& c) { c.FixedUpdate(); });
-    for (const auto& system : systems_) system->OnFixedStep(step);
+    ForEachSystem(systems_, [step](EngineSystem& s) { s.OnFixedStep(step); });
     clock_.inFixedStep = false;
     lifecycle_->RunPendingStarts();
     ++steps;
@@ -157,7 +232,7 @@
 
   Input::BeginFrame();
   const float scaleBeforeTouches = clock_.timeScale;
-  for (const auto& system : systems_) system->OnFrameStart();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.OnFrameStart(); });
   lifecycle_->RunPendingStarts();
   // A touch that changes the time scale (the slow motion of a hold, with its shorter step) sets
   // the time of its own frame too: measured at the old scale, a touch-down frame ran the capped
@@ -175,10 +250,10 @@
   sequences_->ResumeReady(false);
   tweens_->Update(clock_.deltaTime, clock_.unscaledDeltaTime);
   lifecycle_->ForEachRunning(Component::kLateUpdate, [](Component& c) { c.LateUpdate(); });
-  for (const auto& system : systems_) system->OnRender();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.OnRender(); });
 
   sequences_->ResumeReady(true);
-  for (const auto& system : systems_) system->OnEndOfFrame();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.OnEndOfFrame(); });
   lifecycle_->ProcessDestroys();
   scenes_->ProcessPendingSwitch();
 }
